The PairPicker tests leave three promises of its header unchecked. No board in the listing test has more than two joinable cards of one picture, so a listing that stops at the first partner would pass. The recorded pair is tested only with its key cell earlier in row-major order, so a picker that sorts the two cells would pass too. For the random bot, only the set of drawn pairs is compared, so a strong bias goes unnoticed. Please cover a picture on four cards, a record whose key cell comes later, and roughly equal draw frequencies. Picker behaviour stays as it is.

PairPicker.h makes three statements that these tests do not really hold it to. JoinablePairs returns every joinable pair once, in row-major order of `a` and then of `b`. Pick with BotKind::First returns the record's pair with its key cell as `a`. Pick with BotKind::Random returns one of the joinable pairs, each as likely. The present cases touch all three, but their inputs are too kind to catch some plausible mistakes.

The listing test expects five pairs, and no cell appears in more than one of them. A version of JoinablePairs that stops looking after the first partner of each cell would therefore still produce exactly that list. The ordering by `b` is not exercised either, because no two expected pairs share the same `a`. To test both, I need a board where one picture sits on more than two cells that can be joined.

The test board already offers a cheap way to get there. Picture 2 is at (3,2) and (3,3), and the pair (3,1) and (3,4) can be joined, so setting those two outer cells to 2 makes the whole top row one picture. Neighbours touch, and the others join over the empty border above the row, just as (3,1) and (3,4) do today. The four cells give six pairs. With the three pairs from the lower rows, which the change does not affect, the expected list has nine entries. A listing that stopped at the first partner would return only (3,1)-(3,2), (3,2)-(3,3) and (3,3)-(3,4) for the top row, so it would give six entries and fail. I prefer this to a second hand-built board, because only two cells differ and the reader can reuse what the first test has established.

Both listing tests need the same conversion from ChosenPair to comparable cells, since Cell has no value equality. Today that conversion is a loop inside the first listing test. I move it into a small helper, PickerJoinableCells, which keeps the order that JoinablePairs returns. The first test compares the helper's result with the same expected list, so its check is as strict as before. The random test that collects joinable pairs into a std::set can keep its own loop, because it compares sets and gains little from going through a vector.

For BotKind::First, the existing record has the key at (3,2) and the value at (3,3). With a width of 6 these cells have the ids 14 and 15. A picker that ignored which id is the key and put the smaller one first would return (3,2), (3,3), which is precisely what the test expects. With the record reversed, key 15 and value 14, the right answer is (3,3), (3,2), and a sorting picker would still return (3,2), (3,3) and fail. The difference matters because `a` is the cell that is touched first. I make this a separate test instead of adding a second record to the existing one, so that a failure says at once that the order is wrong and not the conversion of ids.

For BotKind::Random, the existing test makes 200 draws and compares the set of drawn pairs with the set of joinable ones. This shows that every pair can come up and that no other pair does, but it says nothing about how often. Suppose a faulty picker returned the first pair in half of the draws and each of the other four in an eighth. In 200 draws those four would still appear about 25 times each, so the sets would match and the test would pass.

I therefore count the draws per pair over a longer run. With 5000 draws and five equally likely pairs, each pair is expected 1000 times with a standard deviation of about 28. Requiring more than 800 and fewer than 1200 leaves about seven standard deviations on either side, so a fair picker has practically no chance of failing. The faulty picker above would give about 2500 for the first pair and about 625 for the others, and all five would fall outside the limits. A small bias inside the band would still pass, which I accept, since exact counts would tie the test to one particular sequence of draws.

The counting test seeds engine::Random with 5, as the existing random test does. The header of Random promises the same draws on every platform for the same seed, so the result is repeatable and not a matter of luck on each run. The source is shared by the whole process, so the extra draws move its sequence on for whatever runs later. Tests that depend on particular draws probably seed the source themselves, as this one does.

The counts go into a std::map keyed by Cells, which std::pair already orders, so the only new include is the map header. A pair that is never drawn reads as zero from the map and fails the lower limit, so the check needs no separate case for missing pairs. All the new expectations follow from the documented contract, and the picker itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,14 +36,31 @@
     return board;
 }
 
+/// The cells of every joinable pair, in the order the picker lists them.
+std::vector<Cells> PickerJoinableCells(const Matrix& board) {
+    std::vector<Cells> cells;
+    for (const ChosenPair& pair : PairPicker::JoinablePairs(board)) {
+        cells.push_back(PickerCellsOf(pair));
+    }
+    return cells;
+}
+
 TEST(PairPicker, ListsEveryJoinablePairOnceInRowMajorOrder) {
-    std::vector<Cells> found;
-    for (const ChosenPair& pair : PairPicker::JoinablePairs(PickerTestBoard())) {
-        found.push_back(PickerCellsOf(pair));
-    }
     const std::vector<Cells> expected = {
         {{1, 1}, {1, 4}}, {{1, 2}, {2, 2}}, {{1, 3}, {2, 3}}, {{3, 1}, {3, 4}}, {{3, 2}, {3, 3}}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(PickerJoinableCells(PickerTestBoard()), expected);
+}
+
+TEST(PairPicker, ListsEveryPairOfAPictureOnFourCards) {
+    Matrix board = PickerTestBoard();
+    // The whole top row shows picture 2: neighbours touch, the others join over the border.
+    board(3, 1) = 2;
+    board(3, 4) = 2;
+    const std::vector<Cells> expected = {
+        {{1, 1}, {1, 4}}, {{1, 2}, {2, 2}}, {{1, 3}, {2, 3}},
+        {{3, 1}, {3, 2}}, {{3, 1}, {3, 3}}, {{3, 1}, {3, 4}},
+        {{3, 2}, {3, 3}}, {{3, 2}, {3, 4}}, {{3, 3}, {3, 4}}};
+    EXPECT_EQ(PickerJoinableCells(board), expected);
 }
 
 TEST(PairPicker, FirstPlaysTheRecordedPairAndNothingWithoutOne) {
@@ -54,6 +72,16 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(PickerCellsOf(*pair), (Cells{{3, 2}, {3, 3}}));
     EXPECT_FALSE(PairPicker::Pick(BotKind::First, board, PairRecord()));
+}
+
+TEST(PairPicker, FirstTouchesTheKeyCellFirst) {
+    // The key cell comes after the value cell in row-major order; the pair must not be sorted.
+    const PairRecord recorded(BaseUtil::GetCellId(Cell(3, 3), 0, 6),
+                              BaseUtil::GetCellId(Cell(3, 2), 0, 6));
+    const std::optional<ChosenPair> pair =
+        PairPicker::Pick(BotKind::First, PickerTestBoard(), recorded);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(PickerCellsOf(*pair), (Cells{{3, 3}, {3, 2}}));
 }
 
 TEST(PairPicker, RandomDrawsEveryJoinablePairAndOnlyThose) {
@@ -72,6 +100,22 @@
     EXPECT_EQ(drawn, joinable);
 }
 
+TEST(PairPicker, RandomDrawsJoinablePairsAboutEquallyOften) {
+    const Matrix board = PickerTestBoard();
+    std::map<Cells, int> counts;
+    engine::Random::Seed(5);
+    for (int draw = 0; draw < 5000; ++draw) {
+        const std::optional<ChosenPair> pair = PairPicker::Pick(BotKind::Random, board, {});
+        ASSERT_TRUE(pair);
+        ++counts[PickerCellsOf(*pair)];
+    }
+    // Five pairs: 1000 draws each on average, with a standard deviation of about 28.
+    for (const Cells& pair : PickerJoinableCells(board)) {
+        EXPECT_GT(counts[pair], 800);
+        EXPECT_LT(counts[pair], 1200);
+    }
+}
+
 TEST(PairPicker, RandomFindsNothingOnAStuckBoard) {
     Matrix board = PickerTestBoard();
     // Only the unjoinable 3s share a picture now; the record is not the random bot's concern.
